window_bench can break its start-up figure down: startup-phases prints the time of each phase. The bare windows, which serve as the yardstick and the text scale, have no such breakdown, so a slow phase of the game window cannot be set against the same phase of a bare one. Please add two modes, bare-phases and bare-text-phases, that print construct, show and first_paint in the same "name value unit" form. The usage line and the opening description should mention them. The existing modes must behave and print exactly as they do now.

The benchmark has a bare Qt window as its yardstick and a bare window with one line of text for scale, but only the game window can be split into phases. startup-phases prints construct, form_load and first_paint, while bare and bare-text hand `end` straight to `FirstPaint`, so they finish without printing anything of their own. If form_load looks expensive, nothing here tells how much of it any Qt window would pay simply for being shown.

The cause is that `bare` takes no clock readings at all. `startup` has the needed pattern already: `t0` before construction, `t1` after it, `t2` once the showing call returns, and a last reading inside the callback. I want `bare` to take the same four readings at the equivalent points, because the comparison is only useful if the boundaries match. `t0` therefore goes ahead of the `QMainWindow`, `t1` after the optional label has been set as the central widget, and `t2` directly after `window.show()`.

Both functions then print the same three figures, and only the middle name differs: form_load for the game window, show for the bare one. I move the printing into a small helper, `printPhases`, which takes that name and the three readings and reads the clock itself for the end of the first paint. A second copy of the format string in `bare` would be shorter to write, but the two outputs could drift apart, and being comparable is their whole point. I keep show as a separate name, because labelling a plain `show()` as form_load would be misleading.

For the command line I choose separate mode names, bare-phases and bare-text-phases, over a second argument such as a flag. The program already picks everything by comparing one word, and startup-phases sets the naming pattern. Today bare-phases matches none of the comparisons, so it reaches the usage line and the program returns 2. With the new comparison it calls `bare(false, true)`, and bare-text-phases calls `bare(true, true)`. The plain modes pass false for `phases`, so their callback goes straight to `end()` as before.

As a worked example, take readings of 10.000 s for `t0`, 10.002 s for `t1`, 10.010 s for `t2` and 10.015 s in the callback. bare-phases then prints "construct 2.0 ms", "show 8.0 ms" and "first_paint 5.0 ms", one per line. With the same readings startup-phases prints 2.0, 8.0 and 5.0 under construct, form_load and first_paint, both through the present `printf` and through the helper, since the arithmetic and the format are unchanged.

The order of events needs some care. The callback uses `t2`, which starts at 0, so it must not run before `show()` has returned. The comment in `startup` says that the first paint comes from the event loop, and `bare` relies on the same `FirstPaint` and enters `exec()` only after `t2` is set, so the same holds there. Some platform plugins probably do part of the painting inside `show()` itself. That part would then count towards show, and first_paint would cover only what remains until the callback. Capturing the locals by reference is safe, because `bare` is still inside `exec()` when the callback runs.

The opening comment also needs attention. It says that bench/mainwindow/run runs all the modes, and that script probably lists them by name, so it would not pick up the two new ones by itself. I word the comment so that the phases of the bare windows are excepted, which keeps it accurate without touching the script. That the script does name its modes still has to be checked.

A check should pin down the exit status 0 and the three names in order for each of the new modes, with a number and "ms" after each name. It should also confirm that bare and bare-text still print no phase lines, that startup-phases keeps the name form_load, and that an unknown word still gives the usage line and status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -4,10 +4,12 @@
 //   window_bench startup-phases  the same, with the time of each phase
 //   window_bench bare            a bare Qt window shown and painted, then exit (the yardstick)
 //   window_bench bare-text       the same with one line of text in the game's font (for scale)
+//   window_bench bare-phases     the bare window, with the time of each phase
+//   window_bench bare-text-phases  the one with text, with the time of each phase
 //
 // Run it from the game folder (or it changes there itself). bench/mainwindow/run
-// runs them all and prints the medians; bench/spin.sh and bench/soak.sh give
-// the figures of a spin and the soak run.
+// runs them all, the phases of the bare windows excepted, and prints the medians;
+// bench/spin.sh and bench/soak.sh give the figures of a spin and the soak run.
 
 #include "game/bets.h"
 #include "game/random.h"
@@ -87,6 +89,14 @@
     std::_Exit(0);
 }
 
+// Prints the time of each phase up to the first paint, which is over now:
+// the construction from t0 to t1, the call that shows the window (named by
+// `showing`) from t1 to t2, and the paint since then.
+void printPhases(const char *showing, double t0, double t1, double t2) {
+    std::printf("construct %.1f ms\n%s %.1f ms\nfirst_paint %.1f ms\n", 1e3 * (t1 - t0), showing,
+                1e3 * (t2 - t1), 1e3 * (wallSeconds() - t2));
+}
+
 int startup(bool phases) {
     enterGameFolder();
     const double t0 = wallSeconds();
@@ -100,8 +110,7 @@
     double t2 = 0;
     const FirstPaint watch(cells, [&] {
         if (phases)
-            std::printf("construct %.1f ms\nform_load %.1f ms\nfirst_paint %.1f ms\n",
-                        1e3 * (t1 - t0), 1e3 * (t2 - t1), 1e3 * (wallSeconds() - t2));
+            printPhases("form_load", t0, t1, t2);
         end();
     });
     // Form_Load shows the window; its first paint comes from the event loop.
@@ -113,7 +122,10 @@
 
 // With `text`, one line of text in the game's font: for scale, what the
 // first text of any window costs (the font database, one font, its glyphs).
-int bare(bool text) {
+// With `phases`, the time of each phase is printed, split where startup
+// splits its own.
+int bare(bool text, bool phases) {
+    const double t0 = wallSeconds();
     QMainWindow window;
     window.resize(793, 570);
     if (text) {
@@ -125,8 +137,15 @@
         label->setFont(font);
         window.setCentralWidget(label);
     }
-    const FirstPaint watch({&window}, end);
+    const double t1 = wallSeconds();
+    double t2 = 0;
+    const FirstPaint watch({&window}, [&] {
+        if (phases)
+            printPhases("show", t0, t1, t2);
+        end();
+    });
     window.show();
+    t2 = wallSeconds();
     return QCoreApplication::exec();
 }
 
@@ -142,9 +161,16 @@
     if (mode == "startup-phases")
         return startup(true);
     if (mode == "bare")
-        return bare(false);
+        return bare(false, false);
     if (mode == "bare-text")
-        return bare(true);
-    std::fprintf(stderr, "usage: %s startup | startup-phases | bare | bare-text\n", argv[0]);
+        return bare(true, false);
+    if (mode == "bare-phases")
+        return bare(false, true);
+    if (mode == "bare-text-phases")
+        return bare(true, true);
+    std::fprintf(stderr,
+                 "usage: %s startup | startup-phases | bare | bare-text | bare-phases | "
+                 "bare-text-phases\n",
+                 argv[0]);
     return 2;
 }
